After the sign-in redirect is answered, a browser often asks the same local port for the site's icon, `/favicon.ico`. The listener treats that request as another redirect: it sends the reply page again and signals a second outcome, either a failure or the same code once more. An icon request says nothing about the sign-in and should not influence it. Please have the listener answer a plain `GET /favicon.ico` with an empty 404 reply and signal neither success nor failure for it. Requests for other targets, including an icon path with a query, should behave as they do today.

`HandleRedirect` reads whatever the socket holds, writes `authRedirectReplyHead`, and passes the text to `AuthCodeFromRedirect`. It then emits `fail()` for an empty code and `ok(code)` otherwise. It never asks what the request is for, so each request it handles ends in one of the two signals. That suits the redirect itself, but a browser that has just shown a page commonly requests `/favicon.ico` from the same origin, and here that request arrives as a new connection.

The consequence depends on the headers. Suppose the login sent state `abc` and the redirect brought code `xyz`, so `ok("xyz")` has already been emitted. If the browser then sends `GET /favicon.ico HTTP/1.1` with no `Referer`, neither a state nor a code is found, and the listener emits `fail()` right after a success. If the request has a `Referer` header whose address ends in `/?state=abc&code=xyz`, the result is different. The patterns are not tied to the request line, and the whole request goes into the match, so the header satisfies them and `ok("xyz")` is emitted a second time.

Neither signal is true. How the receiver reacts still has to be checked, but a second `ok` probably starts another exchange of a code that has already been spent, and a late `fail` could undo a login that worked. After a refused sign-in the extra request just repeats the failure. The listener is the right place to settle this, because it is the only part that sees the request and can tell an icon request from a redirect.

I could remember that an outcome has been signalled and ignore whatever comes later. That would need a new member in the class declaration, and it would also stop a second attempt in the same browser window from reaching the listener. Limiting the patterns to the request line would cure the repeated `ok`, but the icon request would then emit `fail()` instead. Recognising the icon request by its target deals with both results and keeps no state.

The check is a `startsWith` on the raw bytes against `GET /favicon.ico ` with the trailing blank. The blank matters: `/favicon.icon` does not match, and neither does `/favicon.ico?state=abc&code=xyz`. The second of these yields a code today if the state fits, and it should go on doing so. Comparing from the start of the request also means that a header mentioning the icon path cannot trigger the branch. I leave other methods and other icon names alone, since the need is this one common request.

The branch has to come before `authRedirectReplyHead` is written, because otherwise the icon request would get the head of the sign-in page and a second status line after it. Its own reply is a 404 with `Content-Length: 0` and `Connection: close`, so the browser knows that there is no icon and that no body follows. The socket still has to be flushed and closed as it is for a redirect, since the close leads to the disconnect that deletes it. Both paths need those two calls, so I move them into one small helper together with the comment that explains them.

With the new lines, both example requests get the 404 and emit nothing, whether or not a `Referer` is present. `GET /?state=abc&code=xyz HTTP/1.1` still gets the page and `ok("xyz")`, and `GET / HTTP/1.1` still gets the page and `fail()`. One side effect is that an icon request no longer reaches `AuthCodeFromRedirect`, so its text is no longer logged as a redirect. The comment at the top promises a reply page and a signal per connection, so it has to mention the exception.

A test should send the icon request with and without the `Referer` and check that the reply starts with the 404 status line and that neither signal fires. It should also send a valid redirect after an icon request on the same listener and expect exactly one `ok` with the code. A last case with the query on the icon path would pin down the meaning of the trailing blank.

@@ -1,4 +1,5 @@
-// The redirect listener: one reply page per connection, then ok with the code or fail.
+// The redirect listener: one reply page per connection, then ok with the code or fail. The
+// exception is a browser's request for the site's icon, which gets an empty reply and no signal.
 #include "main-window/auth/auth-listener.hpp"
 
 #include "app/startup-tables.hpp"
@@ -18,6 +19,25 @@
 // The leading "&" or "?" keeps a longer parameter name that merely ends in "code" from matching.
 const QRegularExpression code_parameter(R"((&|\?)code=(?<code>[^&\s]+))");
 const QRegularExpression code_value(R"(((&|\?)code=)[^&\s]+)");
+
+// How a browser's own request for the site's icon begins; it often follows the reply page. The
+// blank after the path keeps longer paths from matching, and also an icon path with a query, so
+// a request line that carries parameters still counts as a redirect.
+const char icon_request_start[] = "GET /favicon.ico ";
+
+// The whole reply to such a request: there is no icon, and no body follows.
+const char icon_reply[] = "HTTP/1.1 404 Not Found\r\n"
+			  "Content-Length: 0\r\n"
+			  "Connection: close\r\n"
+			  "\r\n";
+
+// Pushes out the queued reply before the close, which leads to the disconnect that deletes the
+// socket.
+void FinishReply(QTcpSocket *socket)
+{
+	socket->flush();
+	socket->close();
+}
 
 } // namespace
 
@@ -83,7 +103,18 @@
 	QByteArray request;
 	while (socket->bytesAvailable() > 0)
 		request += socket->readAll();
-	// The head goes out whatever the outcome; only the text in the body depends on the code.
+
+	// An icon request says nothing about the sign-in. It is sorted out before the parameters are
+	// read, because its Referer header may repeat the redirect's state and code, and the patterns
+	// search the headers too.
+	if (request.startsWith(icon_request_start)) {
+		socket->write(icon_reply);
+		FinishReply(socket);
+		return;
+	}
+
+	// For any other request the head goes out whatever the outcome; only the text in the body
+	// depends on the code.
 	socket->write(authRedirectReplyHead);
 
 	const QString code = AuthCodeFromRedirect(QString::fromLatin1(request), state);
@@ -94,8 +125,5 @@
 		emit fail();
 	else
 		emit ok(code);
-	// Pushes out the queued reply before the close, which leads to the disconnect that deletes the
-	// socket.
-	socket->flush();
-	socket->close();
+	FinishReply(socket);
 }
